The hostile-package rows that need bulk input spell out the same work several times. The long texts of keys, picture tags and answer lines each have their own reserve and append loop, and the packages padded with empty files each have their own loop over numbered entries. A reader has to compare the loops to see what each row really varies, and a small slip in one of them would quietly change a package. Each of these rows should state just its sizes and contents, with the packages, their expectations and the row names staying exactly as they are.

The data for these rows is built by two patterns that are written out again at each use. The first fills a text to a size: `fiftyMegabytes`, `images` and `tinyLines` each start with a short header, reserve a target size, and append one fixed piece while the text is shorter than that target. The second pads a package: `tiny`, `tooMany` and `crowded` each start with one or two real entries and then append stored entries with no data, whose names differ only in a number. What matters to a row is the size, the header and the repeated piece, yet these are spread over several statements.

The repetition also carries a risk in a test. In the filling loops the target is written twice, once in the reserve and once in the loop condition, so someone who changes 48 MiB in one place can forget the other. A wrong reserve costs only time, but a wrong condition changes the input, and the row may still pass while no longer testing the size that its name promises. Writing the target once removes that possibility.

I therefore want two small functions beside the descriptor builders in the anonymous namespace. `filledTo` takes the target size, the starting text and the repeated line, and returns the filled text. `emptyEntries` takes a name prefix, the bounds of the numbers and an optional suffix, and returns the list of entries. One function for both patterns would be wrong, because one produces bytes up to a size and the other produces a counted list. The fixture header already supplies `stored`, but that builds a single entry, and the bulk shapes are a need of these rows, so the new functions belong here.

The loop condition has to stay as it is: append while the text is shorter than the target. This means that the last piece is always whole and the text can end slightly past the target. For `fiftyMegabytes` the header is 26 bytes and each `k=v\r\n` is five, so 10,485,755 keys give 52,428,801 bytes, one more than `50 << 20`. Under `filledTo(50 << 20, ...)` the same header and line give the same 52,428,801 bytes. Cutting the text at the target would leave a broken last line and a different package.

That example also shows that the present comment is slightly too generous. It says that the reserve keeps the loop from reallocating, but the reserve is exactly 52,428,800 bytes, so the last key can still need a larger buffer. I reserve `size + line.size()` in `filledTo`, which has room for the piece that crosses the target. The claim about the loop is then true, and I can state it once in the function and drop it from the comment at the row.

The `images` text has one more step, because the closing `</body></html>` follows the loop. Its header is 13 bytes and each tag is 15, so 3,355,443 tags bring it to 50,331,658 bytes, ten past the target, before the closing tags are appended. I keep the closing tags outside `filledTo` and add them to its result. A third text parameter would serve this one caller only, and the other two calls would have to pass nothing for it. That last append may still reallocate once, as it can today, which does not matter for test data.

For the padded packages I pass the number bounds in the same half-open form that the loops use. The numbers in `tiny` run from 0 to 19,997 and those in `tooMany` from 1 to 99,999, so `emptyEntries("f", 0, 19'998)` and `emptyEntries("f", 1, 100'000)` give the names `f0` to `f19997` and `f1` to `f99999`. A plain count starting at zero would be a shorter signature, but it would rename the entries of `tooMany`. I prefer that the archives stay identical, since then no expectation needs to be thought through again. The suffix defaults to empty and is used by `crowded`, whose names end in `.png`.

The real entries must stay in front of the padding, because the order of the list is the order in the archive. Each package is therefore its list of real entries plus the result of `emptyEntries`, using the `+` that `QList` provides. For `tooMany` this gives the descriptor followed by 99,999 empty entries, 100,000 in total, which is the count that the row expects in the message. None of the filled texts or padded lists changes after it is built, so all of them can become `const`.

The comments need some care. Those at the rows explain why a size was chosen, such as the number of references to `x.png` or the limit that the report must mention, and they stay with the rows. The comments on the new functions describe only the parts that are easy to misread: whole copies that may pass the target, and an upper bound that is not included.

No new case is needed, because the existing rows already pin down what matters. The `tooMany` row looks for `100000` in a message, so a wrong bound in `emptyEntries` would most likely show there. The `crowded` row expects at least 5000 errors, and the `images` row expects both `missing-file` and `check-limit`. Since the bytes given to `assembleZip` are the same before and after, each of these expectations can stay untouched.

@@ -48,6 +48,27 @@
     for (int i = 0; i < count; ++i)
         text += "[bench" + QByteArray::number(i) + "]\r\nType=Experiment\r\nTitle=B\r\nSchemaFile=schema.ini\r\n";
     return descriptorEntry(text);
+}
+
+// `text` followed by as many whole copies of `line` as bring it to at least `size` bytes.
+QByteArray filledTo(qsizetype size, QByteArray text, const QByteArray &line)
+{
+    // Room for the copy that runs past `size` too, so that the loop never reallocates.
+    text.reserve(size + line.size());
+    while (text.size() < size)
+        text += line;
+    return text;
+}
+
+// Entries without data, named `prefix`, a number and `suffix`; the numbers run from `first` up to,
+// but not including, `end`.
+QList<RawEntry> emptyEntries(const QByteArray &prefix, int first, int end, const QByteArray &suffix = {})
+{
+    QList<RawEntry> entries;
+    entries.reserve(end - first);
+    for (int i = first; i < end; ++i)
+        entries.append(stored(prefix + QByteArray::number(i) + suffix, QByteArray()));
+    return entries;
 }
 
 // A report that says everything about a package of a few mistakes in a screenful, and about
@@ -119,9 +140,7 @@
                                                                      << QStringList {} << 0 << QStringList {};
     // Two entries plus 19,998 empty ones make 20,000; this list is used only by the "as many as
     // allowed" row below.
-    QList<RawEntry> tiny { lbw, intro };
-    for (int i = 0; i < 19'998; ++i)
-        tiny.append(stored("f" + QByteArray::number(i), QByteArray()));
+    const QList<RawEntry> tiny = QList<RawEntry> { lbw, intro } + emptyEntries("f", 0, 19'998);
     // The player says only that the package is damaged; the check says which entry and why.
     const QStringList damaged { "damaged-package" };
     RawEntry badCrc = stored("intro.htm", "<p>text</p>");
@@ -155,20 +174,14 @@
     lying.size = 1000;
     QTest::newRow("bomb: 1,000 bytes declared, 16 MB inside")
         << assembleZip({ lbw, lying }) << damaged << 1 << QStringList { "\"bomb.bin\"" };
-    QList<RawEntry> tooMany { lbw };
     // One descriptor plus 99,999 entries give 100,000, and the message must give that count.
-    for (int i = 1; i < 100'000; ++i)
-        tooMany.append(stored("f" + QByteArray::number(i), QByteArray()));
+    const QList<RawEntry> tooMany = QList<RawEntry> { lbw } + emptyEntries("f", 1, 100'000);
     QTest::newRow("entries: 100,000 tiny ones") << assembleZip(tooMany) << damaged << 1 << QStringList { "100000" };
 
     // No descriptor to check: the start-up message alone.
     QTest::newRow("format: empty archive, no descriptor") << assembleZip({}) << QStringList {} << -1 << QStringList {};
-    QByteArray fiftyMegabytes = "[Header]\r\nTitle=Big\r\n[s]\r\n";
-    fiftyMegabytes.reserve(50 << 20);
-    // Each "k=v\r\n" adds five bytes until 52,428,800 are reached, about 10.5 million keys; the
-    // reserve keeps the loop from reallocating.
-    while (fiftyMegabytes.size() < (50 << 20))
-        fiftyMegabytes += "k=v\r\n";
+    // Each "k=v\r\n" adds five bytes until 52,428,800 are reached, about 10.5 million keys.
+    const QByteArray fiftyMegabytes = filledTo(50 << 20, "[Header]\r\nTitle=Big\r\n[s]\r\n", "k=v\r\n");
     QTest::newRow("descriptor: 50 MB of keys")
         << assembleZip({ deflated("labwork.lbw", fiftyMegabytes) }) << QStringList {} << -1 << QStringList {};
     QByteArray manySections = "[Header]\r\nTitle=Sections\r\n";
@@ -194,20 +207,15 @@
         missingPictures += "<img src=\"missing" + QByteArray::number(i) + ".png\">\n";
     // 5,000 distinct missing pictures among 15,002 entries; the count must reach 5,000 while at
     // most MostFindings are listed.
-    QList<RawEntry> crowded { lbw, deflated("intro.htm", missingPictures + "</body></html>") };
-    for (int i = 0; i < 15'000; ++i)
-        crowded.append(stored("picture" + QByteArray::number(i) + ".png", QByteArray()));
+    const QList<RawEntry> crowded
+        = QList<RawEntry> { lbw, deflated("intro.htm", missingPictures + "</body></html>") }
+        + emptyEntries("picture", 0, 15'000, ".png");
     QTest::newRow("document: 5,000 missing pictures among 15,000 files")
         << assembleZip(crowded) << QStringList { "missing-file" } << 5000 << QStringList {};
 
-    QByteArray images;
-    images.reserve(48 << 20);
-    images += "<html><body>\n";
     // The 15-byte tag repeats until 48 MiB, about 3.4 million references to the same missing
     // x.png; the report must also say it stopped at a limit.
-    while (images.size() < (48 << 20))
-        images += "<img src=x.png>";
-    images += "</body></html>";
+    const QByteArray images = filledTo(48 << 20, "<html><body>\n", "<img src=x.png>") + "</body></html>";
     QTest::newRow("document: 48 MB of picture tags")
         << assembleZip({ lbw, deflated("intro.htm", images) }) << QStringList { "missing-file", "check-limit" } << 1
         << QStringList {};
@@ -219,12 +227,8 @@
                stored("c001.q999999999.range.q", "x=RAND()\r\n<!--END-->\r\n<p>q</p>\r\n<!--END-->\r\nx=1\r\n") })
         << QStringList { "missing-question" } << 999'999'998 << QStringList {};
 
-    QByteArray tinyLines;
-    tinyLines.reserve(48 << 20);
-    tinyLines += "<p>q</p>\n<!--END-->\n";
     // Two-byte answer lines until 48 MiB make about 25 million of them.
-    while (tinyLines.size() < (48 << 20))
-        tinyLines += "a\n";
+    const QByteArray tinyLines = filledTo(48 << 20, "<p>q</p>\n<!--END-->\n", "a\n");
     QTest::newRow("questions: 24 million one-letter answer lines")
         << assembleZip({ quizDescriptor("1"), deflated("c001.q001.vA.q", tinyLines) })
         << QStringList { "quiz-too-large" } << 1 << QStringList {};
